When a form key does not bind, the failure text can be very hard to read. A long key is quoted from beginning to end, so a request whose whole body is taken for one key gets all of it back. A field of a standard library type is named with inline namespaces, default template arguments and spaced closing brackets.

Failure texts should quote only the beginning of a long key and state its full size in bytes, and should name library types as a programmer writes them, such as std.vector<std.string>. Keys of ordinary length keep their present wording.

The text that Failures produces is what a person sees when a form does not bind: Bind returns it, and BindBody throws it as the message of a lib::Error. It should therefore say quickly which key failed and why. Two ingredients can get in the way today, namely the key, which goes through Quote at its full length, and the type name, which is the demangled C++ name with "::" turned into ".".

The key is the simpler problem. The kInvalidPath, kBadValue and kTooManyRecords cases all append Quote(key), and nothing there looks at the length. A pair without "=" is a key with an empty value, so a JSON document sent under the URL-encoded content type, with no "&" or "=" in it, is one single key. Its first part names no field, and the reply is "schema: invalid path" followed by the entire escaped document.

The type name is a different kind of noise. TypeName starts from boost::core::demangle and changes only the "::" separators. For a field of type std::vector<std::string> built with GCC's library, the result begins with "std.vector<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> >" and then repeats the whole string type inside the allocator of the vector. Nobody writes that type in a record, and the two words that matter are buried in it.

For keys I set a limit of 120 bytes. A key of at most 120 bytes goes through Quote exactly as before, so the usual dotted path keeps its wording. A longer key is quoted up to the limit, followed by "... [N bytes]", where N is the size of the complete key. The size matters because it tells the reader at once that a whole body was probably taken for a key, and it keeps a cut key from looking like a complete one.

I cut the raw key before quoting it, not the quoted text afterwards. Quote writes escapes such as \" and \xNN, and a cut through the finished text could end in half an escape or lose the closing quote. Cutting first means that Quote always sees a complete piece of input. The price is that the quoted part can be longer than 120 characters when many bytes need escaping, but it still has a fixed upper bound.

Cutting at a byte position can split a UTF-8 character, and Quote would then show its leading bytes as \xNN although the client sent valid text. So when the first omitted byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. The bound of three also covers a key that is one long run of invalid continuation bytes: the cut then stops at 117 and does not walk back through the key.

Two examples show the difference. With 200 times the letter a as an unknown key, the present text is "schema: invalid path" with all 200 letters in quotes; the new text has 120 letters in quotes and then "... [200 bytes]". With 119 letters a followed by several é, the byte at position 120 is the second byte of the first é. The cut moves to 119, and the quoted part ends cleanly after the last a.

For type names I work on the demangled string and do not keep a table from type_info to friendly names. A table would need an entry for every combination of container and element, whereas the noise comes from a handful of fixed patterns. The steps are to remove the inline namespaces, drop the arguments that the library supplies, close up the brackets, give the two string templates their usual names, and finally replace "::" by "." as today.

The order of these steps is important. The inline namespaces have to go first, because libc++ writes std::__1::allocator and the argument patterns look for ", std::allocator<". The brackets come after the arguments, since dropping the arguments of GCC's basic_string leaves "basic_string<char >" with a space in it. Only then does "std::basic_string<char>" match and become "std::string". The separator replacement is last, so that all the patterns before it can be written in ordinary C++ spelling.

A defaulted argument can itself contain templates, as the allocator of a vector of strings does, so searching for the next ">" would stop too early. I count opening and closing brackets from the point just after the argument's own "<" and erase up to where the count returns to zero. An allocator nested inside an erased argument disappears along with it. The search then continues from the same position, which is where the next argument now begins.

With these steps std::vector<std::string> reads "std.vector<std.string>", and a std::map from std::string to int reads "std.map<std.string, int>". A plain record such as orm::Teacher contains none of the patterns and still comes out as "orm.Teacher", and a built-in type such as double is untouched. A template of our own nested in another changes in one respect: GCC's "> >" becomes ">>", which matches how the source is written today.

Dropping arguments by their name loses a little information. A std::map declared with std::less<void> reads like one with the default comparison. I accept that, because the message has to point at a field whose type has no converter, not distinguish overloads, and the key's own field is easy to look up. A comparator or allocator from another namespace does not match the patterns and stays in the name, so a deliberate choice of that kind remains visible.

The cost is not a concern. Failures::Add returns early for every failure after the first, so the shortened key is built at most once per binding. TypeName does run for each key that lacks a converter, but its input is a type name from the program, not client text, and a few passes over it are cheap. The converter's own detail, appended in the kBadValue case, stays as it is, because cutting it could remove the explanation.

Tests should fix the boundary: an unknown key of 120 bytes is quoted whole, and one of 121 bytes is cut and ends in "[121 bytes]". A multi-byte character across the limit should leave no \x escape behind. For types, TypeName on a vector of strings and on a map should give the short names, and a described record should give its dotted name as before. An existing test that compares the complete demangled name of a library type would need checking, though I consider one unlikely, since such a name depends on the standard library in use.

@@ -1,7 +1,8 @@
 /*
  * Turns URL-encoded form bodies into key/value lists and supplies the helpers for mapping those
  * onto typed records: splitting dotted paths, reading list indexes, naming types and collecting
- * failures. Failures are counted as they come, but only the first is worded in full.
+ * failures. Failures are counted as they come, but only the first is worded. Its text is meant to be
+ * read by people: a long key is cut, and a library type is named the way one would write it.
  */
 #include "lib/form/form.h"
 
@@ -14,6 +15,23 @@
 #include "lib/http/urlencoded.h"
 
 namespace lib::form {
+
+namespace {
+
+// The most bytes of a key that a failure quotes; a longer key is cut and its size is given.
+constexpr std::size_t kMaxQuotedKey = 120;
+
+// Inline namespaces of the standard libraries: they show in demangled names, not in source code.
+constexpr std::string_view kInlineNamespaces[] = {"::__cxx11::", "::__1::", "::_V2::"};
+
+// How the template arguments begin that the standard library supplies by default. They are known
+// by name alone, so a std::less<void> chosen on purpose is dropped as well.
+constexpr std::string_view kDefaultArguments[] = {
+    ", std::char_traits<", ", std::allocator<", ", std::less<",
+    ", std::hash<",        ", std::equal_to<",  ", std::default_delete<",
+};
+
+}  // namespace
 
 Values ParseUrlEncoded(std::string_view text) {
   return lib::http::ParseUrlEncoded(text).Entries();
@@ -37,6 +55,37 @@
 
 namespace detail {
 
+namespace {
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// The position after the ">" that closes a "<" standing just before `at`.
+std::size_t PastClosing(std::string_view name, std::size_t at) {
+  std::size_t depth = 1;
+  for (; at < name.size() && depth > 0; ++at) {
+    if (name[at] == '<') ++depth;
+    if (name[at] == '>') --depth;
+  }
+  return at;
+}
+
+void DropDefaultArguments(std::string& name) {
+  for (std::string_view argument : kDefaultArguments) {
+    std::size_t at = 0;
+    while ((at = name.find(argument, at)) != std::string::npos) {
+      name.erase(at, PastClosing(name, at + argument.size()) - at);
+    }
+  }
+}
+
+}  // namespace
+
 // "a.b.c" gives "a" and the rest "b.c"; "a." is not a last step, its rest is merely empty. The
 // parts are views into path.
 Step Split(std::string_view path) {
@@ -59,17 +108,15 @@
 
 std::string TypeName(const std::type_info& type) {
   std::string name = boost::core::demangle(type.name());
-  std::string out;
-  out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "::") == 0) {
-      out += '.';
-      ++i;
-    } else {
-      out += name[i];
-    }
-  }
-  return out;
+  // The inline namespaces go first: the other patterns are written without them.
+  for (std::string_view space : kInlineNamespaces) ReplaceAll(name, space, "::");
+  DropDefaultArguments(name);
+  // Closes up "> >" and the space that a dropped argument leaves in "<char >".
+  ReplaceAll(name, " >", ">");
+  ReplaceAll(name, "std::basic_string<char>", "std::string");
+  ReplaceAll(name, "std::basic_string_view<char>", "std::string_view");
+  ReplaceAll(name, "::", ".");
+  return name;
 }
 
 // A repeated key keeps its first position but takes its last value: a=1, b=2, a=3 gives a=3, b=2.
@@ -89,6 +136,19 @@
   return distinct;
 }
 
+namespace {
+
+// The key in quotes; of a long one only the beginning, then its whole size: "abc"... [500 bytes].
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kMaxQuotedKey) return Quote(key);
+  std::size_t cut = kMaxQuotedKey;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kMaxQuotedKey - 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return Quote(key.substr(0, cut)) + "... [" + std::to_string(key.size()) + " bytes]";
+}
+
+}  // namespace
+
 void Failures::Add(Status status, std::string_view key, const Walk& walk) {
   // The order matters: kOk returns before the count is raised.
   if (status == Status::kOk || count_++ > 0) return;
@@ -96,17 +156,17 @@
     case Status::kOk:
       break;
     case Status::kInvalidPath:
-      first_ = "schema: invalid path " + Quote(key);
+      first_ = "schema: invalid path " + QuoteKey(key);
       break;
     case Status::kNoConverter:
       first_ = "schema: converter not found for " + walk.type_name;
       break;
     case Status::kBadValue:
-      first_ = "schema: error converting value for " + Quote(key);
+      first_ = "schema: error converting value for " + QuoteKey(key);
       if (!walk.detail.empty()) first_ += ". Details: " + walk.detail;
       break;
     case Status::kTooManyRecords:
-      first_ = "schema: list index too large in " + Quote(key) + " (a form may add at most " +
+      first_ = "schema: list index too large in " + QuoteKey(key) + " (a form may add at most " +
                std::to_string(kMaxNewRecords) + " records)";
       break;
   }
